In the final blend step, the output image and the source image are prepared for the kernel by two near-identical blocks. Each block allocates an array, copies the region and creates a surface, and the two differ only in the image and in the wording of three log messages. A fix to one block can easily miss the other. State that preparation once and use it for both images. The order of the steps, the stop at the first failure, the logged texts, the return values and the order in which device objects are released should stay as they are.

blendWithSource has to turn two host or device images into two surfaces before it can launch the kernel. For the output it declares outputArray and outputSurface, then runs allocateImageArray, copyImageToArray and createArraySurface in a chain of failed calls. For the source it does the same three things with sourceArray and sourceSurface. The region, the array offset 0, 0 and the stream are the same in both chains.

The real differences are small: which ImageBuffer is read, which pair of owners is filled, and whether the message says output or source. Everything else is a copy that has to be kept in step by hand. If someone changes the array offset or adds a step to one chain, nothing in the code forces the same change in the other. The kernel would then read two surfaces that no longer line up pixel for pixel.

I want one function, uploadRegion, that performs the three steps for one image, and one small struct, RegionSurface, that holds the array together with its surface. blendWithSource then calls uploadRegion for the output first and for the source second, joined by ||. The source is therefore touched only when the output is ready, as it is now. The launch and the copy back read their handles from the two structs.

The messages need some care, because their texts should not change. At present failed accepts a format with exactly one %s, which the status text fills. I let it take further strings that fill the earlier %s places, with the status text always last. The shared format for the allocation step becomes "Failed to allocate %s array for final processing: %s", and uploadRegion passes "output" or "source" as its name. Calls that pass no name, such as the ones after the launch, behave exactly as before.

I considered building each message as a std::string from the image's name. That would assemble three strings per image on every successful render, only to throw them away, whereas the variadic form formats nothing unless a step fails. Passing three complete literals into uploadRegion would also work, but it would leave most of the repeated text at the call site and make the parameter list longer. A macro would hide the control flow for no gain.

The lifetime of the device objects is the other point to check. Today the locals are declared as outputArray, outputSurface, sourceArray, sourceSurface, so they are destroyed in reverse: source surface, source array, output surface, output array. Struct members are also destroyed in reverse order of declaration, so array must come before surface in RegionSurface. With outputPixels declared before sourcePixels, the full release order is the same as now, and a surface never outlives the array it was created on. I note this beside the struct, because swapping its two members would look harmless.

Take an overlap region of (100,50)-(1920,1000). The present lines allocate two arrays of 1820 by 950 pixels and copy that region into each at offset 0, 0, so array pixel (0,0) holds image pixel (100,50) in both. In the new version uploadRegion derives 1820 and 950 from the region itself, and each array gets the same size and the same contents. width and height stay in blendWithSource because the kernel parameters and the launch still need them.

Now suppose the output is prepared successfully and allocateImageArray then fails for the source. The present code logs "Failed to allocate source array for final processing: " followed by the text that cudaGetErrorString gives for the status, and returns false. In the new version failed fills the first %s with "source" and the second with that same text, so the line is identical. uploadRegion returns false, blendWithSource returns false, and the copy and the surface creation for the source are never attempted. The output's surface and array are released on the way out, as they are today.

failed still clears the runtime's last error before it logs, and it still does so only for a status other than cudaSuccess. The extra strings are plain const char* values, which is what a %s in logMessage expects. The format passed to logMessage is already a variable rather than a literal, so the compiler's format checking loses nothing here. The number of names must match the format, though, and only the three calls in uploadRegion pass one.

Callers see no difference. The signature of blendWithSource stays, and RenderBufferManager simply returns its result. The comment at the top of the file has to follow the change, since it describes blendWithSource as doing the copying and wrapping itself. The remark about the array offset belongs with the copy, so it moves into uploadRegion.

The existing blend tests call blendWithSource on the CPU backend with several blend amounts, so they should exercise both uploads and the copy back, and they are the first thing to run. A test that aims at this change in particular would use a runtime whose allocation, copy or surface creation fails on a chosen call. It would pin down the logged text for each of the six failures, the false result, and that no later step runs. It is also worth recording the destroy and free calls there, to confirm that each surface is released before its array.

@@ -1,9 +1,9 @@
 /*
- * Blends a rendered output image with the effect's source on the GPU. blendWithSource copies the
- * overlap of the two images into two device arrays and wraps each in a surface. It then launches
- * the blend kernel through launchFinalProcessing and copies the result back into the output over
- * the same region. failed turns each runtime status into a logged false, so the chain stops at the
- * first step that fails.
+ * Blends a rendered output image with the effect's source on the GPU. blendWithSource prepares the
+ * overlap of the two images with uploadRegion, which copies one image's pixels into a device array
+ * and wraps the array in a surface. It then launches the blend kernel through launchFinalProcessing
+ * and copies the result back into the output over the same region. failed logs each runtime status
+ * other than success, so the chain stops at the first step that fails.
  */
 #include "render/FinalProcessing.h"
 
@@ -33,13 +33,38 @@
 }
 
 // Returns true only for a status other than success. Before logging it queries the runtime's last
-// error and discards the result. The status text fills the %s in `message`.
-bool failed(gpu::Runtime& runtime, gpu::cudaError_t status, const char* message)
+// error and discards the result. The status text fills the last %s in `message`; `names`, C strings,
+// fill the ones before it.
+template <typename... Names>
+bool failed(gpu::Runtime& runtime, gpu::cudaError_t status, const char* message, Names... names)
 {
     if (status == gpu::cudaSuccess) return false;
     runtime.getLastError();
-    log().logMessage(LogLevel::ERROR, message, gpu::cudaGetErrorString(status));
+    log().logMessage(LogLevel::ERROR, message, names..., gpu::cudaGetErrorString(status));
     return true;
+}
+
+// One image's pixels of the blended region. The surface is declared after the array it is created
+// on, so it is destroyed first.
+struct RegionSurface {
+    DeviceArray array;
+    DeviceSurface surface;
+};
+
+// Copies `region` of `image` into a new array and creates a surface on it. Returns false after
+// logging the first step that fails; `name` is what the log calls the image.
+bool uploadRegion(gpu::Runtime& runtime, gpu::cudaStream_t stream, const ImageBuffer& image, const OfxRectI& region,
+                  const char* name, RegionSurface& target)
+{
+    // The && chain runs each step only if the one before succeeded. Copying to array offset 0,0
+    // makes array pixel (0,0) the region's corner (x1,y1).
+    return !failed(runtime,
+                   allocateImageArray(runtime, region.x2 - region.x1, region.y2 - region.y1, target.array),
+                   "Failed to allocate %s array for final processing: %s", name) &&
+           !failed(runtime, copyImageToArray(runtime, image, region, target.array.get(), 0, 0, stream),
+                   "Failed to copy %s buffer to array: %s", name) &&
+           !failed(runtime, createArraySurface(runtime, target.array.get(), target.surface),
+                   "Failed to create %s surface: %s", name);
 }
 
 }  // namespace
@@ -55,26 +80,10 @@
     const int width = region.x2 - region.x1;
     const int height = region.y2 - region.y1;
 
-    DeviceArray outputArray;
-    DeviceSurface outputSurface;
-    // The || chain runs each step only if the one before succeeded. Copying to array offset 0,0
-    // makes array pixel (0,0) the region's corner (x1,y1).
-    if (failed(runtime, allocateImageArray(runtime, width, height, outputArray),
-               "Failed to allocate output array for final processing: %s") ||
-        failed(runtime, copyImageToArray(runtime, output, region, outputArray.get(), 0, 0, stream),
-               "Failed to copy output buffer to array: %s") ||
-        failed(runtime, createArraySurface(runtime, outputArray.get(), outputSurface),
-               "Failed to create output surface: %s")) {
-        return false;
-    }
-    DeviceArray sourceArray;
-    DeviceSurface sourceSurface;
-    if (failed(runtime, allocateImageArray(runtime, width, height, sourceArray),
-               "Failed to allocate source array for final processing: %s") ||
-        failed(runtime, copyImageToArray(runtime, *source, region, sourceArray.get(), 0, 0, stream),
-               "Failed to copy source buffer to array: %s") ||
-        failed(runtime, createArraySurface(runtime, sourceArray.get(), sourceSurface),
-               "Failed to create source surface: %s")) {
+    RegionSurface outputPixels;
+    RegionSurface sourcePixels;
+    if (!uploadRegion(runtime, stream, output, region, "output", outputPixels) ||
+        !uploadRegion(runtime, stream, *source, region, "source", sourcePixels)) {
         return false;
     }
 
@@ -83,12 +92,13 @@
     SystemParameters blend = system;
     blend.width = width;
     blend.height = height;
-    launchFinalProcessing(runtime, stream, outputSurface.get(), sourceSurface.get(), blend, width, height);
+    launchFinalProcessing(runtime, stream, outputPixels.surface.get(), sourcePixels.surface.get(), blend, width,
+                          height);
     // The first synchronize reports errors raised while the kernel ran. The second makes the copy
     // back finish before true is returned, so the output holds the blended pixels.
     if (failed(runtime, runtime.getLastError(), "Failed to launch final processing kernel: %s") ||
         failed(runtime, runtime.streamSynchronize(stream), "Final processing kernel failed: %s") ||
-        failed(runtime, copyArrayToImage(runtime, outputArray.get(), 0, 0, output, region, stream),
+        failed(runtime, copyArrayToImage(runtime, outputPixels.array.get(), 0, 0, output, region, stream),
                "Failed to copy result back to output buffer: %s") ||
         failed(runtime, runtime.streamSynchronize(stream), "Failed to copy result back to output buffer: %s")) {
         return false;
